lauf-datei can only rebuild a run's SEPA file with the execution date stored in the run. When a file is submitted again later, that date has often passed and the file is of little use to the bank. Please let the caller give a new date with `--termin`, written as JJJJ-MM-TT or TT.MM.JJJJ. A value that is not a valid date, or that lies before today, should be refused as a wrong call before the database is opened. When a date is given, the result lines should show it. Calls without the option must behave as they do today.

The command fills a `Neuerstellungsauftrag` with three values: `SepaIndex`, `ordner` and `painVersion`. The struct also has a `Termin` field, and its declaration says that an invalid date means the execution date of the run. Since the command leaves `Termin` untouched, the rebuilt file takes the stored date every time. For a run that is submitted again weeks later, that date is in the past, and the caller has no way to change it from the command line.

The rebuilding side already accepts a different date, so the need is purely one of the command line. I add an option `--termin` with a value, read it into a `QDate` and hand it to `auftrag.Termin`. Changing the stored run instead is out of the question, because the command describes itself as rebuilding the file "ohne Daten zu ändern". Silently moving a past date to today is no better: the caller would get a date that nobody chose, and existing calls would produce a different file.

For the spelling I accept two forms, the ISO form that scripts tend to produce and the German form that a person types. Both go through `QDate::fromString` with an explicit format string, tried one after the other in a small helper. The two formats cannot be confused, because one separates with hyphens and starts with the year, while the other separates with dots and ends with it. I prefer explicit formats to a locale-dependent conversion, since the same call should mean the same day on every machine.

The helper returns an invalid `QDate` when neither format fits, and this is also what it returns for the empty string that `wert()` gives for a missing option. That suits the job, because an invalid `Termin` already stands for the date of the run. It does mean that validity alone cannot separate "not given" from "given but wrong". I therefore ask `gesetzt()` whether the option stands in the call. It is documented for switches, but it simply passes the name to `isSet` of the parser, which works for options with a value as well. An explicitly empty value is then refused instead of quietly falling back to the stored date.

A date before today is refused too. The point of the option is a file that can still be submitted, and a past day is most likely a typing mistake, such as last year's number in January. Today itself stays allowed, because the comparison is a strict `termin < QDate::currentDate()`. I do not check for weekends or bank lead times here; those rules depend on more than this command knows. The stored date of a run is not subjected to the new check, so a call without `--termin` still goes through even if that date has passed.

The present value check puts both possible messages into one conditional expression inside the call to `fehlerAusgeben`, and it repeats the test of the run number there. Two further messages would make that expression hard to read. I turn it into a chain that picks one message, followed by a single place that prints it with `zeile.aufruf()` and returns `Befehlszeile::Aufruffehler`. The run number is still tested first and the folder second, with the same texts, so a call that fails on either of them gets the same answer as before. The date comes last, and all of this still happens before `programmdatenbankOeffnen`.

Suppose today is 2 March 2026. At present, `--termin 06.03.2026` is an unknown option, which `Befehlszeile` rejects with return value 2. With the option in place, the same value becomes a valid date, `auftrag.Termin` holds 6 March 2026, and a successful rebuild prints `Termin: 2026-03-06`. The value `2026-02-30` matches the first pattern in shape but names no real day, so the helper returns an invalid date and the call ends with 2. The value `2025-03-06` is a real day but lies before today, so it also ends with 2, with its own message.

The `Termin:` line appears only if the option was given, and it stands between `Version:` and `Datei:`. A script that reads the output of an existing call therefore finds the same lines in the same order. I print the ISO form regardless of which spelling was typed, so that the caller can see how the value was understood. Without the option I print nothing, because the command does not know the date that the run supplies.

A test should pin down that both spellings of the same future day lead to the same `Termin:` line, and that no such line appears without the option. It should also check that an empty value, an impossible day and yesterday's date each return 2, while today's date passes the value check. The dates in such a test have to be computed from `QDate::currentDate()`, otherwise it would start to fail as time goes by. A missing folder combined with a bad date should still produce the message about `--ordner`, which fixes the order of the checks.

@@ -14,6 +14,7 @@
 #include "Sitzung.h"
 #include "Terminal.h"
 
+#include <QDate>
 #include <QDir>
 #include <QScopeGuard>
 
@@ -23,6 +24,18 @@
 // Kept apart from LaufdateiGescheitert so that a calling script can tell an unknown run from a
 // file that could not be produced.
 constexpr int LaufFehlt = 3;
+
+// Reads the value of --termin in one of its two spellings. Anything else, including a day that
+// the calendar does not have, gives an invalid date.
+QDate terminLesen(const QString& text)
+{
+    for (const QString& format : { QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy") }) {
+        const QDate termin = QDate::fromString(text, format);
+        if (termin.isValid())
+            return termin;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +48,9 @@
         .option(QStringLiteral("ordner"), QStringLiteral("DIR"), QStringLiteral("Zielordner der SEPA-Datei"))
         .option(QStringLiteral("pain"), QStringLiteral("VERSION"),
             QStringLiteral("pain-Version (Vorgabe: die Version, die Banken heute annehmen)"))
+        .option(QStringLiteral("termin"), QStringLiteral("DATUM"),
+            QStringLiteral("Ausführungsdatum ab heute, JJJJ-MM-TT oder TT.MM.JJJJ "
+                           "(Vorgabe: die Ausführung des Laufs)"))
         .argument(QStringLiteral("N"), QStringLiteral("Laufnummer (SEPA-Index)"));
     // A value here means the command is already finished, and it becomes the exit code unchanged.
     if (const std::optional<int> ende = zeile.lesen(argumente))
@@ -42,12 +58,22 @@
     bool zahl = false;
     const qint64 SepaIndex = zeile.argumente().value(0).toLongLong(&zahl);
     const QString ordner = zeile.wert(QStringLiteral("ordner"));
+    // The date is invalid both without --termin and with a wrong value; only the second is an error.
+    const bool mitTermin = zeile.gesetzt(QStringLiteral("termin"));
+    const QDate termin = terminLesen(zeile.wert(QStringLiteral("termin")));
+    QString mangel;
     // value(0) gives an empty string when N is missing, so that case fails the conversion just
     // like "abc". "0" and "-5" do convert and are caught by the range check.
-    if (!zahl || SepaIndex <= 0 || ordner.isEmpty()) {
-        fehlerAusgeben((!zahl || SepaIndex <= 0 ? QStringLiteral("Die Laufnummer muss eine Zahl größer 0 sein.")
-                                                : QStringLiteral("--ordner fehlt."))
-            + QStringLiteral("\n\n") + zeile.aufruf());
+    if (!zahl || SepaIndex <= 0)
+        mangel = QStringLiteral("Die Laufnummer muss eine Zahl größer 0 sein.");
+    else if (ordner.isEmpty())
+        mangel = QStringLiteral("--ordner fehlt.");
+    else if (mitTermin && !termin.isValid())
+        mangel = QStringLiteral("--termin muss ein gültiges Datum sein (JJJJ-MM-TT oder TT.MM.JJJJ).");
+    else if (mitTermin && termin < QDate::currentDate())
+        mangel = QStringLiteral("--termin darf nicht in der Vergangenheit liegen.");
+    if (!mangel.isEmpty()) {
+        fehlerAusgeben(mangel + QStringLiteral("\n\n") + zeile.aufruf());
         return Befehlszeile::Aufruffehler;
     }
     if (!programmdatenbankOeffnen(zeile.programmordner()))
@@ -63,6 +89,8 @@
     auftrag.SepaIndex = SepaIndex;
     auftrag.ordner = ordner;
     auftrag.painVersion = zeile.wert(QStringLiteral("pain"));
+    // Without --termin the date stays invalid, which stands for the execution date of the run.
+    auftrag.Termin = termin;
     const Neuerstellungsergebnis ergebnis = LaufErneutErstellen(auftrag);
     if (!ergebnis.erfolgreich()) {
         fehlerAusgeben(ergebnis.fehler);
@@ -72,6 +100,8 @@
     ausgeben(QStringLiteral("Anzahl: %1").arg(ergebnis.anzahl));
     ausgeben(QStringLiteral("Summe: %1 EUR").arg(ergebnis.summe.technisch()));
     ausgeben(QStringLiteral("Version: %1").arg(ergebnis.painVersion));
+    if (mitTermin)
+        ausgeben(QStringLiteral("Termin: %1").arg(termin.toString(Qt::ISODate)));
     ausgeben(QStringLiteral("Datei: %1").arg(QDir::toNativeSeparators(ergebnis.pfad)));
     return 0;
 }
